The member tables for the chart group and for the up and down bars rely on entry numbers typed by hand. If a number is skipped, or a get and a put are exchanged, the library still builds, and scripts then call the wrong function of the interface. The pairing of the writable Has... flags with the read-only objects they stand for, such as HasUpDownBars with UpBars and DownBars, is likewise only described in a comment. Please make the build fail when either table breaks its numbering or a flag no longer matches its object. What scripts see must not change.

Each row in these tables names the interface entry that a call goes to, as in Entry{58} for FullCategoryCollection and Entry{59} for CategoryCollection. The number is the whole link between the script member and the function behind it. If it is wrong, the thunk still calls something, but with a signature meant for another function. A mistake of this kind should therefore stop the build and not wait for a script to run into it.

Some checking already happens when DEFINE_BINDING packs a table. In the regular layout, the packing code requires the row indexes to count up and refuses an entry that serves two members. It has no opinion on a number that nobody uses, because it cannot know whether a gap is intended. Here the numbering is meant to have no gap: a row that is only read or called takes one entry, a writable row takes two with the get first, and the next row continues from there. That rule belongs to these two tables, so I check it beside them and leave the shared packing code alone.

Suppose CategoryCollection is given Entry{60} by mistake. Today the number is distinct, so the table packs and the method calls entry 60. With the new check, EntriesRunTo expects 59 when it reaches that row, finds 60 and returns false, so the static_assert fails. A writable row with Entry{21, 20}, where 20 is due, is accepted today as well, since both numbers are still distinct. The new check compares the read entry with 20, finds 21 and refuses it.

The check also takes the last entry as an argument: 59 for the chart group and 16 for the bars. Without it, a table that loses its final row would still be numbered perfectly and would pass. With it, dropping Format from the bars leaves the next expected entry at 16, while the function wants 17, so the result is false. The cost is that whoever extends a table must update this number too. I accept that, because the bars table serves two classes and a change in its length deserves a second look.

The flags need a different check. The Has... members are writable booleans, while the lines, labels and bars are handed out as read-only objects, and so far only the comment above the table ties them together. IsFlagFor looks up both rows by name and compares their kinds and result types. If HasDropLines became an Int32 property, its result kind would be VT_I4 and not VT_BOOL, and the assertion would fail. If one of the names were misspelled in the table, RowNamed would reach its throw, which is a compile error inside a consteval function. HasUpDownBars gets two assertions because it stands for both UpBars and DownBars. I write one assertion per pair so that the compiler points at the pair that is broken.

I considered computing the entry numbers from the order of the rows, so that nobody types them at all. That would hide the number a reader needs when comparing a row with the interface, and a forgotten row would silently shift everything after it. Keeping the explicit numbers and verifying them catches that mistake and leaves the tables as easy to read as they are.

There are limits to what this proves. Two rows of the same shape whose names are exchanged still pass, since the numbering remains intact. EntriesRunTo also expects a second entry only for a ReadWrite row, so a GetOrPut row or a hand-written body would need the rule extended first. I think a failed assertion is the right prompt for that decision.

Everything new is evaluated during compilation, and the rows and the DEFINE_BINDING lines stay as they are, so registration and calls do not change. The successful build is itself the main test, because it shows that the present numbers satisfy the rule. To confirm that the checks bite, it is enough to try a skipped entry, an exchanged get and put, a missing last row and a misspelled flag locally, and see each of them refused.

@@ -1,7 +1,47 @@
 // A group of series of one chart type, and its up and down bars.
+#include <span>
+#include <string_view>
+
 #include "runtime/table.h"
 
 using namespace table;
+
+namespace {
+
+// Both tables begin at this entry, with Application.
+constexpr int kFirstEntry = 7;
+
+// Whether the rows take the entries from kFirstEntry to last in their own order and without a gap:
+// one for a row that is only read or called, and two, the get before the put, for a writable one.
+// The packing refuses an entry that serves two members, but not one that is skipped or exchanged,
+// and such a member would call the wrong function.
+consteval bool EntriesRunTo(int last, std::span<const Row> rows) {
+    int next = kFirstEntry;
+    for (const Row& row : rows) {
+        const auto& [read, write] = row.member.entries;
+        if (read != next++) return false;
+        if (write != (row.member.kind == MemberKind::ReadWrite ? next++ : engine::kNoEntry)) return false;
+    }
+    return next == last + 1;
+}
+
+// A name that the table does not have stops the compilation.
+consteval const Row& RowNamed(std::u16string_view name, std::span<const Row> rows) {
+    for (const Row& row : rows) {
+        if (row.links[row.member.name].text == name) return row;
+    }
+    throw "the table has no row of this name";
+}
+
+// Whether the flag is a writable Bool and what it stands for is a read-only object.
+consteval bool IsFlagFor(std::u16string_view flag, std::u16string_view object, std::span<const Row> rows) {
+    const engine::Member& switching = RowNamed(flag, rows).member;
+    const engine::Member& handedOut = RowNamed(object, rows).member;
+    return switching.kind == MemberKind::ReadWrite && switching.resultKind == VT_BOOL &&
+        handedOut.kind == MemberKind::ReadOnly && handedOut.resultKind == VT_DISPATCH;
+}
+
+}  // namespace
 
 // Describes a chart group and its up and down bars as constant tables. The group hands out the
 // bars, lines and labels as read-only objects, while separate writable Has... flags stand beside
@@ -45,11 +85,18 @@
     Method(31, u"FullCategoryCollection", Entry{58}, Optional(u"Index"), Locale, Returns(AnyObject)),
     Method(32, u"CategoryCollection", Entry{59}, Optional(u"Index"), Locale, Returns(AnyObject)),
 };
+static_assert(EntriesRunTo(59, kChartGroup), "an entry of the chart group is skipped or out of order");
+static_assert(IsFlagFor(u"HasDropLines", u"DropLines", kChartGroup));
+static_assert(IsFlagFor(u"HasHiLoLines", u"HiLoLines", kChartGroup));
+static_assert(IsFlagFor(u"HasRadarAxisLabels", u"RadarAxisLabels", kChartGroup));
+static_assert(IsFlagFor(u"HasSeriesLines", u"SeriesLines", kChartGroup));
+static_assert(IsFlagFor(u"HasUpDownBars", u"UpBars", kChartGroup));
+static_assert(IsFlagFor(u"HasUpDownBars", u"DownBars", kChartGroup));
 DEFINE_BINDING(NjShtChartGroup, kChartGroup);
 
 // One table serves two classes, so a row added, removed or renumbered here changes both. It can
 // stay shared only while the two have the same members at the same entries. With no writable rows,
-// each entry is the row number plus 7.
+// each entry is the row number plus 7, so the last one is 16, as is checked below the table.
 constexpr Row kUpOrDownBars[] = {
     ReadOnly(0, u"Application", Entry{7}, Object<NjShtApplication>),
     ReadOnly(1, u"Creator", Entry{8}, Enum<NjShtXlCreator>),
@@ -62,6 +109,7 @@
     ReadOnly(8, u"Fill", Entry{15}, Object<NjShtChartFillFormat>),
     ReadOnly(9, u"Format", Entry{16}, Object<NjShtChartFormat>),
 };
+static_assert(EntriesRunTo(16, kUpOrDownBars), "an entry of the bars is skipped or out of order");
 DEFINE_BINDING(NjShtUpBars, kUpOrDownBars);
 // Uses the same rows as the up bars. If one class ever needs a member or an entry number of its
 // own, it needs its own table first.
